A path lookup can return an outdated component. Once a thread has looked up a path, asking again with the same pointer can keep returning the first answer even after another component is registered with a more specific fragment for that path. Log statements then stay attributed to the wrong component, while a thread that asks for the first time gets the right one.

A repeated lookup should take registrations made since the earlier answer into account. While nothing new is registered, repeated lookups should stay lock-free. The first lookup after a registration may cost as much as an uncached one.

In `find_by_path`, a lookup first compares the path pointer with the two entries in `t_cache`, and a match returns the stored owner at once. Nothing in that test asks whether the registry has changed since the entry was written. The file's opening comment describes the same order: only a lookup that the thread's cache cannot answer compares the registration counter with the one the sorted fragment list was built from. So the staleness check exists for the list, but a cached answer bypasses it.

Take a component `app` registered with the fragment `app/`, and suppose the counter then stands at 3. A thread looks up `app/net/http.cpp`, finds `app`, and stores the pointer with that owner. Now a component `net` is registered with `app/net/`, which raises the counter to 4. The same thread looks up the same pointer again. At present `t_cache[0].path == path` holds, so it gets `app`, and it keeps getting `app` until two misses on other paths that find an owner have pushed the entry out. Another thread that asks for the first time searches the list and should get `net`, assuming the sort puts the longer of two nested fragments first, as I expect.

The cure is to record with each cached answer the registration count of the list it was found in, and to accept a hit only if that count equals the current one. In the example the entry carries 3 and the counter reads 4, so the entry no longer hits. The lookup goes on to `ordered_paths()`, searches the current list and stores the new owner with 4. The next lookup of that pointer hits again without searching.

I considered having `register_component` clear the cache, but `t_cache` is `thread_local`, so a registering thread can only reach its own entries. Dropping the cache altogether would also be correct, but each log statement would then search the fragments again. Comparing a count costs one acquire load of `registrations` per lookup of a non-null path and takes no lock, so the property the cache exists for survives between registrations.

The count stored in an entry has to be `t_paths_generation`, not the value read at the start of the lookup. Another thread may register between that first read and the search, or between obtaining the list and storing the answer. `t_paths_generation` belongs to the list that was actually searched, so an answer from a list that is already outdated carries the older count and is rejected next time. The error can therefore only go towards one extra search, not towards keeping an old owner.

Rejecting entries by count creates a case that the two slots did not have before: a miss on a path that is already in the front slot. Shifting the front entry back as today would leave the same path in both slots, one copy of it useless, and would evict the other path. So when the front slot already holds the path, I overwrite it in place. With B and A cached, a stale B is replaced and A stays in the second slot. A stale path in the second slot needs no special handling, because the shift overwrites it. The swap on a hit in the second slot remains as it is, so the eviction order between registrations does not change.

One consequence deserves attention. A lookup that used to be answered from the cache can now be the one that triggers a rebuild. If the rebuild rejects a fragment registered twice, as it probably does, that failure now surfaces on a repeated lookup too, instead of waiting for an uncached path. I think that is right, since the faulty registration is simply noticed sooner.

A test should look up one pointer, register a component with a longer fragment that fits the same path, and look the pointer up again on the same thread, expecting the new component. It should do this with the path in the front slot and again with it in the second slot. It should also alternate two paths after the registration and check that both keep their correct owners.

@@ -1,9 +1,10 @@
 /*
  * Maps source file paths to named logging components. Registering adds a record to a process-wide
- * registry and raises a counter; a path lookup that its thread's cache cannot answer compares that
- * counter with the one the sorted fragment list was built from, and rebuilds the list when they
- * differ. Each thread keeps a reference to its last list and its two latest answers, so repeated
- * lookups take no lock. Registering and rebuilding both take the registry mutex, so neither may be
+ * registry and raises a counter. Each thread keeps its two latest answers, which hold only while
+ * the counter equals that of the list they were found in. A path lookup they cannot answer compares
+ * the counter with the one the sorted fragment list was built from, and rebuilds the list when they
+ * differ. Each thread also keeps a reference to its last list, so repeated lookups take no lock
+ * until the next registration. Registering and rebuilding both take the registry mutex, so neither may be
  * called with it held.
  */
 #include "qvbase/log/Component"
@@ -45,14 +46,41 @@
 thread_local std::shared_ptr<SoftwareComponent::Registry::OrderedPaths const> t_paths;
 thread_local std::uint64_t t_paths_generation = SoftwareComponent::Registry::kNoList;
 
-// Two most recent (path pointer, owner) answers of this thread, newest first.
+// Two most recent (path pointer, owner) answers of this thread, newest first, each with the
+// registration count of the list it was found in.
 // Starts as two null paths, which no lookup of a real path can hit.
 struct CacheEntry {
   char const* path;
   SoftwareComponent::Record const* owner;
+  std::uint64_t generation;
 };
 // Hits compare pointers, not text, so an address must keep naming the same path.
-thread_local CacheEntry t_cache[2] = {{nullptr, nullptr}, {nullptr, nullptr}};
+thread_local CacheEntry t_cache[2] = {
+    {nullptr, nullptr, SoftwareComponent::Registry::kNoList},
+    {nullptr, nullptr, SoftwareComponent::Registry::kNoList}};
+
+// The owner cached for `path`, or null if there is none from a list of `generation` registrations.
+// An older answer does not count, since a later component may fit the path better.
+SoftwareComponent::Record const* cached_owner(char const* path, std::uint64_t generation) {
+  auto hit = [&](CacheEntry const& entry) {
+    return entry.path == path && entry.generation == generation;
+  };
+  if (hit(t_cache[1])) {
+    // Moves the hit to the front, so the next miss evicts the other entry: with B, A cached, a hit
+    // on A gives A, B, and a miss on C then gives C, A.
+    std::swap(t_cache[0], t_cache[1]);
+  } else if (!hit(t_cache[0])) {
+    return nullptr;
+  }
+  return t_cache[0].owner;
+}
+
+void cache_owner(char const* path, SoftwareComponent::Record const* owner,
+                 std::uint64_t generation) {
+  // An outdated answer for the same path is replaced in place, so no path fills both entries.
+  if (t_cache[0].path != path) t_cache[1] = t_cache[0];
+  t_cache[0] = {path, owner, generation};
+}
 
 }  // namespace
 
@@ -65,7 +93,7 @@
   std::lock_guard lock(reg.mutex);
   reg.components.push_back(SoftwareComponent(record));
   // Raised under the same lock as the append, so a count read under the mutex agrees with the
-  // vector's contents.
+  // vector's contents. This also outdates the answers that threads cached from earlier lists.
   reg.registrations.fetch_add(1, std::memory_order_release);
   return SoftwareComponent(record);
 }
@@ -105,18 +133,15 @@
 
 optional<SoftwareComponent> SoftwareComponent::find_by_path(char const* path) {
   if (path == nullptr) return unknown();
-  if (t_cache[1].path == path) {
-    // Moves the hit to the front, so the next miss evicts the other entry: with B, A cached, a hit
-    // on A gives A, B, and a miss on C then gives C, A.
-    std::swap(t_cache[0], t_cache[1]);
-    return SoftwareComponent(t_cache[0].owner);
-  }
-  if (t_cache[0].path == path) return SoftwareComponent(t_cache[0].owner);
+  Registry& reg = registry();
+  std::uint64_t const registered = reg.registrations.load(std::memory_order_acquire);
+  if (auto const* cached = cached_owner(path, registered)) return SoftwareComponent(cached);
   std::string_view text(path);
-  for (auto const& [fragment, owner] : registry().ordered_paths()) {
+  for (auto const& [fragment, owner] : reg.ordered_paths()) {
     if (fragment_matches(fragment, text)) {
-      t_cache[1] = t_cache[0];
-      t_cache[0] = {path, owner.record_};
+      // Tagged with the count of the list searched, not with `registered`, which may differ if
+      // another thread registered in between.
+      cache_owner(path, owner.record_, t_paths_generation);
       return owner;
     }
   }
